When `unmapEntry` finds that the package's mapping is open but its view is already gone, it reports an error and frees the entry, yet leaves the package marked as mapped. From then on, other files in that package are refused as already opened, and no entry is left that could release it. The failed unmap should still be reported, but the package must be usable afterwards. The rules for marking and freeing files, and their messages, are also spelled out separately in each open, close, map and unmap operation. They should be stated once, with message texts and other results unchanged.

The busy state of a packaged file lives in two places: `entry.flags` and, for the shared stream and the mapping, `record->flags`. Each operation that opens or closes something handles these bits itself. It tests the entry, looks up the record, tests the record where that applies, and sets or clears the bits by hand. The order of these steps matters, and nothing but repetition keeps it consistent between the functions.

`unmapEntry` is where that repetition goes wrong. It clears `PackageFileEntry::kMapped` on the entry as soon as the record is found. It then makes two checks that can return early, and it clears `PackageRecord::kMapped` on the record only at the very end. The first early return is harmless, because it is taken only when the record does not carry `kMapped`. The second is taken when `record->mapping.isOpen()` is true and `record->mapping.data()` is null, and at that point the record still carries the bit.

Take an entry and its record that both have flags 4, which is `kMapped`, with the mapping open and the view already dropped. Under the present code `unmapEntry` logs "file not mapped before", returns false, and leaves `entry.flags` at 0 and `record->flags` at 4. A second `unmapEntry` on the same entry stops at the first test, because the entry no longer has the bit. A later `mapEntry` on any non-empty, idle file of that package gets past the entry test and then fails on `record->flags & kBusy`, since 4 is part of the mask 12. `openEntry` and `readEntry` go through `openRecord`, which makes the same test, so they are refused too.

This state is not an everyday one. `mapEntry` returns a const `FileMapping`, so a caller cannot drop the view through that pointer. However, `find` hands out a mutable record whose `mapping` is a public member, so other code could do it. The function already has a message for this case, so its author considered the case possible. An error path that exists should leave the package in a state from which the program can continue.

The smallest repair would be one more line that clears the record's bit before that particular return. I prefer to remove the cause, which is that marking and freeing are written out per function with their own interleaving. If freeing an access is one step that covers the entry and, where relevant, the package, no early return can fall between the two halves. The two streams and the mapping then follow the same rule, and a reader can check it in one place.

The three kinds of access differ in very little. Each has a busy bit, a noun used in its messages ("file", "stream file" or "file map"), and a closing hint, which is "first open" or "first open as map". They also differ in whether the package is held together with the file: the shared stream and the mapping hold it, while the caller's own stream marks only the entry. That is a small constant description per kind, so I will put an `AccessKind` struct with three constants beside `kBusy`, and a few free functions that take it.

The helpers have to be free functions in the unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this code needs them. `recordOf` stays a member call inside each operation, which also keeps the word that each one passes to it, including the spelling "intrface" where it is used today. Since that word ends up in a log message, I leave it alone.

Using one bit value for both entry and record relies on `PackageFileEntry` and `PackageRecord` agreeing on `kMapped` and `kOpen`. Today a comment states this agreement, and `kBusy` already depends on it. As `claim` and `release` will now apply a single flag to both objects, I want the compiler to check it, so two `static_assert` declarations will replace the sentence about the values 4 and 8.

`release` needs to say what the record held before, because the callers still have to tell a proper close from one whose package was not busy. It will therefore return the record's earlier flags. `closeEntry` tests that value against `kBusy`, exactly as it tests `record->flags` today, and `unmapEntry` tests it against `kMapped`. I keep that difference on purpose: narrowing the test in `closeEntry` to `kOpen` would change its result when the record is only mapped, and this work has no reason to do that.

Clearing the record's bit before the test is safe in the refusing cases. If the record has none of the `kBusy` bits, removing `kOpen` from it does nothing, and `closeEntry` still refuses with the same text. If the record lacks `kMapped`, the same holds for `unmapEntry`. With the earlier example, the new `unmapEntry` leaves both flags at 0, then logs the "file not mapped before" error and returns false. The mapping is still open, so the next `mapEntry` can go straight to asking it for a new view.

Some steps must stay where they are. `mapEntry` tests the entry first, then refuses an empty file with an info message, and only then looks up the record, so a single combined open check would reorder its messages. For that reason I keep the entry check and the package refusal as separate helpers. `openEntryStream` never looks at the record's flags. Its package-level refusal concerns a stream that the caller still holds, so it calls the same refusal message from its own condition.

`openEntryStream` also clears `kOpen` on the entry when the package file cannot be opened. By then the entry has passed the test against `kBusy`, so neither bit is set and the statement has no effect. With marking done only after the stream exists, the failure path simply logs and returns false, and `entry.flags` keeps the value it had on entry.

The texts come out the same because only the noun and the hint move into arguments. For a package at `base.pak` and a file named `menu.dlg`, calling `openEntryStream` with a stream that is still held gives "Can't open package [base.pak] stream file [menu.dlg]: already opened" both before and after. An `unmapEntry` on a file that is not mapped gives "Can't close file map [menu.dlg]: first open as map" in both versions. The formats remain string literals, so the printf attribute on `Log::error` keeps checking them. `FilePackageDBData` passes these results straight on, so it sees the same pointers and booleans.

A test should map a file, drop the view through the record that `find` returns, and check that `unmapEntry` returns false while both flags end at 0. It should then map a file of the same package again and expect a non-null result, which is what the present code fails to give. Beside that, I would pin that opening on the caller's own stream leaves the record's flags at 0, and that one message of each kind of access keeps its exact text, since those are the places where a slip in the shared description would show.

@@ -19,9 +19,70 @@
 namespace qm {
 namespace {
 
-// Either bit makes an entry or a record busy. The mask also fits record flags because
-// PackageRecord gives its two bits the same values, 4 and 8.
+// Either bit makes an entry or a record busy. Both types must give the bits the same values, since
+// the mask and the flag of an access kind are applied to entries and records alike.
+static_assert(PackageFileEntry::kMapped == PackageRecord::kMapped);
+static_assert(PackageFileEntry::kOpen == PackageRecord::kOpen);
 constexpr uint32_t kBusy = PackageFileEntry::kMapped | PackageFileEntry::kOpen;
+
+// A way of holding a packaged file until the matching close or unmap.
+struct AccessKind {
+    uint32_t flag;         // the busy bit it sets
+    bool holdsPackage;     // whether the record carries the bit as well as the entry
+    const char* noun;      // what the messages call the file
+    const char* closeHint; // what a close without an open is told
+};
+
+constexpr AccessKind kSharedStream{PackageFileEntry::kOpen, true, "file", "first open"};
+// A separate stream does not disturb the shared one, so the package stays free.
+constexpr AccessKind kOwnStream{PackageFileEntry::kOpen, false, "stream file", "first open"};
+constexpr AccessKind kMappedView{PackageFileEntry::kMapped, true, "file map", "first open as map"};
+
+// The refusals and failed checks log their message and return false.
+bool refuseOpen(const PackageRecord& record, const PackageFileEntry& entry, const AccessKind& kind)
+{
+    return Log::error("Can't open package [%s] %s [%s]: already opened", record.path.c_str(), kind.noun,
+                      entry.name);
+}
+
+bool refuseClose(const PackageRecord& record, const PackageFileEntry& entry, const AccessKind& kind)
+{
+    return Log::error("Can't close package [%s] %s [%s]: %s", record.path.c_str(), kind.noun, entry.name,
+                      kind.closeHint);
+}
+
+// An entry held in any way cannot be opened in another.
+bool checkFree(const PackageFileEntry& entry, const AccessKind& kind)
+{
+    if (entry.flags & kBusy)
+        return Log::error("Can't open %s [%s]: already opened", kind.noun, entry.name);
+    return true;
+}
+
+bool checkHeld(const PackageFileEntry& entry, const AccessKind& kind)
+{
+    if (!(entry.flags & kind.flag))
+        return Log::error("Can't close %s [%s]: %s", kind.noun, entry.name, kind.closeHint);
+    return true;
+}
+
+void claim(PackageRecord& record, PackageFileEntry& entry, const AccessKind& kind)
+{
+    entry.flags |= kind.flag;
+    if (kind.holdsPackage)
+        record.flags |= kind.flag;
+}
+
+// Frees the entry and, if the access holds it, the package in one step, so that no failure can
+// come between the two. Returns the record's flags from before.
+uint32_t release(PackageRecord& record, PackageFileEntry& entry, const AccessKind& kind)
+{
+    const uint32_t held = record.flags;
+    entry.flags &= ~kind.flag;
+    if (kind.holdsPackage)
+        record.flags &= ~kind.flag;
+    return held;
+}
 
 } // namespace
 
@@ -70,14 +131,13 @@
 // mark the file open itself, while readEntry can return without undoing anything.
 PackageRecord* PackageLists::openRecord(PackageFileEntry& entry)
 {
-    if (entry.flags & kBusy)
-        return Log::error("Can't open file [%s]: already opened", entry.name), nullptr;
+    if (!checkFree(entry, kSharedStream))
+        return nullptr;
     PackageRecord* record = recordOf(entry, "intrface");
     if (!record)
         return nullptr;
     if (record->flags & kBusy)
-        return Log::error("Can't open package [%s] file [%s]: already opened", record->path.c_str(), entry.name),
-               nullptr;
+        return refuseOpen(*record, entry, kSharedStream), nullptr;
     if (!record->stream) {
         record->stream = WinFileStream::openForReading(record->path);
         if (!record->stream)
@@ -99,8 +159,7 @@
     // The stream spans the whole package and only its start is set here, so the caller must stop
     // after entry.size bytes. The record keeps ownership of it.
     record->stream->setPosition(int32_t(entry.offset));
-    record->flags |= PackageRecord::kOpen;
-    entry.flags |= PackageFileEntry::kOpen;
+    claim(*record, entry, kSharedStream);
     return record->stream.get();
 }
 
@@ -160,18 +219,17 @@
 
 bool PackageLists::closeEntry(PackageFileEntry& entry)
 {
-    if (!(entry.flags & PackageFileEntry::kOpen))
-        return Log::error("Can't close file [%s]: first open", entry.name);
-    PackageRecord* record = recordOf(entry, "intrface");
-    if (!record)
-        return false;
-    // Cleared before the record is checked, so the entry is free again even when the record turns
-    // out not to be busy.
-    entry.flags &= ~PackageFileEntry::kOpen;
-    if (!(record->flags & kBusy))
-        return Log::error("Can't close package [%s] file [%s]: first open", record->path.c_str(), entry.name);
-    // The stream itself stays open, which spares the next file of this package a reopening.
-    record->flags &= ~PackageRecord::kOpen;
+    if (!checkHeld(entry, kSharedStream))
+        return false;
+    PackageRecord* record = recordOf(entry, "intrface");
+    if (!record)
+        return false;
+    // Released before the record is checked, so the entry is free again even when the record turns
+    // out not to have been busy. The stream itself stays open, which spares the next file of this
+    // package a reopening.
+    const uint32_t held = release(*record, entry, kSharedStream);
+    if (!(held & kBusy))
+        return refuseClose(*record, entry, kSharedStream);
     return true;
 }
 
@@ -184,37 +242,33 @@
         return Log::error("Can't write to package stream from default resources APi");
     // Only the entry is tested. The record's flags are neither read nor set, because a separate
     // stream has its own position and does not disturb the shared one.
-    if (entry.flags & kBusy)
-        return Log::error("Can't open stream file [%s]: already opened", entry.name);
+    if (!checkFree(entry, kOwnStream))
+        return false;
     PackageRecord* record = recordOf(entry, "intrface");
     if (!record)
         return false;
     // Assigning over a stream that is still held would destroy it, and with it the caller's access
     // to another file.
     if (stream)
-        return Log::error("Can't open package [%s] stream file [%s]: already opened", record->path.c_str(),
-                          entry.name);
+        return refuseOpen(*record, entry, kOwnStream);
     stream = WinFileStream::openForReading(record->path);
-    if (!stream) {
-        entry.flags &= ~PackageFileEntry::kOpen;
+    if (!stream)
         return Log::error("Can't open package file [%s]", record->path.c_str());
-    }
     stream->setPosition(int32_t(entry.offset));
-    entry.flags |= PackageFileEntry::kOpen;
+    claim(*record, entry, kOwnStream);
     return true;
 }
 
 bool PackageLists::closeEntryStream(PackageFileEntry& entry, std::unique_ptr<WinFileStream>& stream)
 {
-    if (!(entry.flags & PackageFileEntry::kOpen))
-        return Log::error("Can't close stream file [%s]: first open", entry.name);
+    if (!checkHeld(entry, kOwnStream))
+        return false;
     PackageRecord* record = recordOf(entry, "interface");
     if (!record)
         return false;
-    entry.flags &= ~PackageFileEntry::kOpen;
+    release(*record, entry, kOwnStream);
     if (!stream)
-        return Log::error("Can't close package [%s] stream file [%s]: first open", record->path.c_str(),
-                          entry.name);
+        return refuseClose(*record, entry, kOwnStream);
     stream.reset(); // read-only: nothing to flush
     return true;
 }
@@ -223,8 +277,8 @@
 {
     if (sizeOut)
         *sizeOut = entry.size;
-    if (entry.flags & kBusy)
-        return Log::error("Can't open file map [%s]: already opened", entry.name), nullptr;
+    if (!checkFree(entry, kMappedView))
+        return nullptr;
     // There is no byte to address, so the result is null with an info message. readEntry, in
     // contrast, reports an empty file as read.
     if (entry.size == 0)
@@ -233,9 +287,7 @@
     if (!record)
         return nullptr;
     if (record->flags & kBusy)
-        return Log::error("Can't open package [%s] file map [%s]: already opened", record->path.c_str(),
-                          entry.name),
-               nullptr;
+        return refuseOpen(*record, entry, kMappedView), nullptr;
     FileMapping& mapping = record->mapping;
     // A writable mapping is not reused for reading: it is closed here and opened again below.
     if (mapping.writable())
@@ -248,29 +300,28 @@
                nullptr;
     // Flags are set only once the view exists, so a failed attempt leaves both entry and package
     // free. The next call can reuse a mapping that is already open.
-    record->flags |= PackageRecord::kMapped;
-    entry.flags |= PackageFileEntry::kMapped;
+    claim(*record, entry, kMappedView);
     return &mapping;
 }
 
 bool PackageLists::unmapEntry(PackageFileEntry& entry)
 {
-    if (!(entry.flags & PackageFileEntry::kMapped))
-        return Log::error("Can't close file map [%s]: first open as map", entry.name);
-    PackageRecord* record = recordOf(entry, "intrface");
-    if (!record)
-        return false;
-    entry.flags &= ~PackageFileEntry::kMapped;
-    if (!(record->flags & PackageRecord::kMapped))
-        return Log::error("Can't close package [%s] file map [%s]: first open as map", record->path.c_str(),
-                          entry.name);
+    if (!checkHeld(entry, kMappedView))
+        return false;
+    PackageRecord* record = recordOf(entry, "intrface");
+    if (!record)
+        return false;
+    // Released before the view is looked at: a view that is already gone is an error, but it must
+    // not leave the package busy with no entry left that could free it.
+    const uint32_t held = release(*record, entry, kMappedView);
+    if (!(held & PackageRecord::kMapped))
+        return refuseClose(*record, entry, kMappedView);
     if (record->mapping.isOpen() && !record->mapping.data())
         return Log::error("Can't unmap package [%s] file [%s]: file not mapped before", record->path.c_str(),
                           entry.name);
     // Only the view is given up; the mapping is not closed here, so mapEntry need not open the
     // package again.
     record->mapping.unmapView();
-    record->flags &= ~PackageRecord::kMapped;
     return true;
 }
 
